The tests hardly check what the long options store. One command line has its stored values read back. The rows that mix long and short options compare just the resolution, screen, exit and quiet values, so a wrong --fps=30 or --frames 5 passes there. --fill, --scale nearest, --present and a viewer's key in --keys have no check of their stored values. Please cover these, alone or mixed with short options, and also check that the options a command line does not give keep their defaults. Keep the checks that exist today.

The global options are what a run works from once the command line is read, and the tests look at them in one place only. long_options_are_stored parses a single long command line and then reads eight members of options directly: headless, fullscreen, seed_set, seed, frames, record, fps and keys. Everything it proves, it proves for that one combination of arguments.

The rows of option_cases that carry long options do not fill the gap. Each row holds the arguments and four int16_t values, and the table's test compares those four with what parse returns. The long options are there only to show that their separate values are stepped over, as the comment on the table says. Nothing in such a row can state what --seed or --fps should leave behind.

Take the row with --fps=30, -q, --frames 5, --record out.gif and --keys 1:a. Today it expects 640, 0, 0 and 1, and that is the whole check. If the parser stored 60 for fps, or lost the key, the row would still pass, because the 1 for quiet comes from -q alone. With the new table the same command line must also leave fps at 30, fps_set true, frames at 5, record at "out.gif" and one key with frame 1 and code 'a'.

A second weakness is that the single test names only what it expects to change. It sets both headless and fullscreen, so a parser that turned on fullscreen whenever it met --headless would pass. It also says nothing about options outside its command line, such as fill or present. A useful check compares against the defaults as well as against the values given.

So I want a second table for the long options, where a row says how its command line changes a default run_options. The test builds the defaults, applies the row's change, parses the arguments and compares the result with the global options. A row for --headless then reads as one assignment, yet it also checks that fullscreen stays false and fps stays 60.

The obvious alternative is to add a run_options member to option_case. That would force an expectation for the long options into a table whose rows are short and readable because they hold four numbers, and most of them have no long option at all. Spelling out a full run_options per row is also poor, since it has many members and a positional list of them would be hard to read. A small function that takes the options and changes them keeps each row about its own arguments. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate like option_case.

The comparison goes into one helper, expect_options, because run_options declares no equality operator and this file cannot give it one without stepping outside its job. Writing the members out also means that a failure names the member that is wrong. Two values need care. The seed has a meaning only when seed_set is true, so I compare it only when the row expects a seed. The same goes for window_id, which no row sets, so the helper checks window_id_set and leaves the number alone.

Keys need the same care. A scripted_key holds either a code for getch() or a viewer's action, and the header says the code is unused when there is an action. The scan code is likewise unused unless the code is 0. The helper therefore compares frame and action for each key, and compares the code only when the expected action is viewer::none. It asserts the number of keys first, so that a missing key stops the comparison instead of leading to a read past the end of the vector.

The single-option rows cover --headless, --fullscreen, --fill and --scale nearest, each with one flag expected to become true. --present gets two rows. With gpu the row expects present_choice::gpu and present_set true. With auto the choice equals the default, so present_set is the only thing that shows the option was given. That matters because the header says LOOM_PRESENT is not read when --present is given, so losing the flag would probably let the environment override an explicit choice.

For a viewer's key I use --keys 2:f12 together with --frames=5. The expected key has frame 2 and the action viewer::screenshot, which is what F12 stands for among the viewer's keys. Neither of the key strings in the present lines, 1:a and 3:esc, reaches this branch, since both are ordinary keys with a code.

Mixed command lines matter as much as single ones. I reuse the two mixed rows from option_cases, so the same arguments are checked from both sides: the first table shows that the short options survive the long ones, and the new one shows the reverse. I also add a row with only -r 800, -s spider and -x, whose change is empty. It pins down that short options leave the long ones at their defaults.

The command line of long_options_are_stored moves into the new table as its last row, and the separate test goes away. Nothing it checks is lost: the row expects headless, fullscreen and seed_set to be true, the seed to be 4294967295, frames 12, record "x.gif", fps 0 and one key with frame 3 and code 27. It becomes stricter, because the other members now have to match too. Keeping the old test beside the row would only repeat the same expectations in two places.

The new suite has to inherit from parse_options_test, just as option_table does, because the global options outlive a parse and the fixture is what clears them. Without that, the headless flag of one row would still be set when the --fill row compares against the defaults. The comment on that class speaks of one table, so it needs to cover both, and the comment on option_cases should say where the stored values are checked. I also include the headers for present_choice and viewer directly, now that the file uses both types by name.

I do not add rows for wrong arguments. The header says that parse_options ends the program on any error, so those cases need a different kind of test, with an exit status and message that still have to be checked. Some expectations here rest on the comments in the option headers rather than on an existing check, namely the presentation options, fps_set and the F12 action. Those are the ones I would look at first if a row failed.

@@ -2,7 +2,8 @@
  * Runs whole command lines through parse_options and checks the values written through its
  * pointers, the global options and the cache's place. The parse helper supplies the program name
  * and the starting values. Environment and global options outlive a parse, so the fixture clears
- * them after each test.
+ * them after each test. One table covers the options written through the pointers, another the
+ * global ones.
  */
 #include "shell/parse_options.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "cache/cache.h"
+#include "host/window.h"
+#include "pc/viewer.h"
 #include "run/options.h"
 
 namespace {
@@ -35,6 +38,35 @@
   return p;
 }
 
+// Compares the global options with the expected ones, those left at their defaults included. A
+// seed counts only when one is given, and a key's code only when the key is not a viewer's.
+void expect_options(const run_options& expected) {
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(options.fps, expected.fps);
+  EXPECT_EQ(options.fps_set, expected.fps_set);
+  EXPECT_EQ(options.seed_set, expected.seed_set);
+  if (expected.seed_set) EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.frames, expected.frames);
+  EXPECT_EQ(options.record, expected.record);
+  EXPECT_EQ(options.record_format, expected.record_format);
+  EXPECT_EQ(options.video_bitrate, expected.video_bitrate);
+  EXPECT_EQ(options.present, expected.present);
+  EXPECT_EQ(options.present_set, expected.present_set);
+  EXPECT_EQ(options.scale_nearest, expected.scale_nearest);
+  EXPECT_EQ(options.fill, expected.fill);
+  EXPECT_EQ(options.root, expected.root);
+  EXPECT_EQ(options.window_id_set, expected.window_id_set);
+  EXPECT_EQ(options.cycle, expected.cycle);
+  ASSERT_EQ(options.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    const scripted_key& key = expected.keys[i];
+    EXPECT_EQ(options.keys[i].frame, key.frame);
+    EXPECT_EQ(options.keys[i].action, key.action);
+    if (key.action == viewer::none) EXPECT_EQ(options.keys[i].code, key.code);
+  }
+}
+
 // Each parse reads the cache's place again; the next test starts clean.
 class parse_options_test : public testing::Test {
  protected:
@@ -50,9 +82,16 @@
   int16_t resolution, screen, exit_after_draw, quiet;
 };
 
+// change turns the default options into those expected after parsing args.
+struct long_option_case {
+  std::vector<std::string> args;
+  void (*change)(run_options& o);
+};
+
 // A repeated option takes its last value, and -x turns on quiet as well, hence the 1, 1. Only the
 // first letter of -quiet or -Xyz decides. Rows mixing in long options show that their separate
-// values are stepped over, so the 7 after --seed does not disturb -r1280.
+// values are stepped over, so the 7 after --seed does not disturb -r1280; long_option_cases checks
+// what they store.
 const option_case option_cases[] = {
     {{}, 640, 0, 0, 0},
     {{"-r1024"}, 1024, 0, 0, 0},
@@ -74,8 +113,54 @@
     {{"--fps=30", "-q", "--frames", "5", "--record", "out.gif", "--keys", "1:a"}, 640, 0, 0, 1},
 };
 
-// Joins the clean-up of parse_options_test to the table's parameters.
+// The first row has short options only and changes nothing. --present auto names the default, so
+// only present_set tells that it was given.
+const long_option_case long_option_cases[] = {
+    {{"-r", "800", "-s", "spider", "-x"}, [](run_options&) {}},
+    {{"--headless"}, [](run_options& o) { o.headless = true; }},
+    {{"--fullscreen"}, [](run_options& o) { o.fullscreen = true; }},
+    {{"--fill"}, [](run_options& o) { o.fill = true; }},
+    {{"--scale", "nearest"}, [](run_options& o) { o.scale_nearest = true; }},
+    {{"--present", "auto"}, [](run_options& o) { o.present_set = true; }},
+    {{"--present", "gpu"},
+     [](run_options& o) {
+       o.present = present_choice::gpu;
+       o.present_set = true;
+     }},
+    {{"--frames=5", "--keys", "2:f12"},
+     [](run_options& o) {
+       o.frames = 5;
+       o.keys.push_back({2, 0, 0, viewer::screenshot});
+     }},
+    {{"--headless", "-x", "--seed", "7", "-r1280"},
+     [](run_options& o) {
+       o.headless = o.seed_set = true;
+       o.seed = 7;
+     }},
+    {{"--fps=30", "-q", "--frames", "5", "--record", "out.gif", "--keys", "1:a"},
+     [](run_options& o) {
+       o.fps = 30;
+       o.fps_set = true;
+       o.frames = 5;
+       o.record = "out.gif";
+       o.keys.push_back({1, 'a', 0, viewer::none});
+     }},
+    {{"--headless", "--seed", "4294967295", "--frames=12", "--record", "x.gif", "--fps", "0",
+      "--fullscreen", "--keys", "3:esc"},
+     [](run_options& o) {
+       o.headless = o.fullscreen = o.seed_set = o.fps_set = true;
+       o.seed = 4294967295u;
+       o.frames = 12;
+       o.record = "x.gif";
+       o.fps = 0;
+       o.keys.push_back({3, 27, 0, viewer::none});
+     }},
+};
+
+// These join the clean-up of parse_options_test to the parameters of each table.
 class option_table : public parse_options_test, public testing::WithParamInterface<option_case> {};
+class long_option_table : public parse_options_test,
+                          public testing::WithParamInterface<long_option_case> {};
 
 TEST_P(option_table, sets_the_options) {
   const option_case& c = GetParam();
@@ -88,22 +173,17 @@
 
 INSTANTIATE_TEST_SUITE_P(arguments, option_table, testing::ValuesIn(option_cases));
 
-TEST_F(parse_options_test, long_options_are_stored) {
+TEST_P(long_option_table, stores_the_options) {
+  const long_option_case& c = GetParam();
+  run_options expected;
+  c.change(expected);
   // The returned values are ignored; this parse leaves the global options filled, and they are
   // read directly.
-  parse({"--headless", "--seed", "4294967295", "--frames=12", "--record", "x.gif", "--fps", "0",
-         "--fullscreen", "--keys", "3:esc"});
-  EXPECT_TRUE(options.headless);
-  EXPECT_TRUE(options.fullscreen);
-  EXPECT_TRUE(options.seed_set);
-  EXPECT_EQ(options.seed, 4294967295u);
-  EXPECT_EQ(options.frames, 12);
-  EXPECT_EQ(options.record, "x.gif");
-  EXPECT_EQ(options.fps, 0);
-  ASSERT_EQ(options.keys.size(), 1u);
-  EXPECT_EQ(options.keys[0].frame, 3);
-  EXPECT_EQ(options.keys[0].code, 27);
-}
+  parse(c.args);
+  expect_options(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(arguments, long_option_table, testing::ValuesIn(long_option_cases));
 
 TEST_F(parse_options_test, without_hueloom_the_cache_is_the_users) {
   setenv("XDG_CACHE_HOME", "/cache/home", 1);
